When PNG decoding makes its own bitmap, the code tracks ownership through a raw pointer and deletes it by hand if resizing fails. Make that ownership explicit, so that an early exit cannot leak the bitmap. Results for callers must stay the same.

FinishRead works with one raw pointer, out, which means two different things. When bmp is given, out is the caller's bitmap and must not be deleted here. When bmp is null, out is a new LICE_MemBitmap that belongs to this function until it is returned. Apart from the comment above out, only the `if (!bmp) delete out;` line in the failure branch records that difference. The present failure branch is correct, but any further early return would have to repeat the conditional delete, and an exception between the allocation and the return would bypass it.

I want the type to carry the ownership. A std::unique_ptr<LICE_IBitmap> named created holds the bitmap only when bmp is null, and out stays as a plain, non-owning pointer to whichever bitmap is the target. The row copy can therefore keep using out as it does now. I considered putting bmp itself into a unique_ptr with a conditional deleter, but that hides the distinction again. The return type stays a raw pointer, because callers wrap the result in their own unique_ptr, keep it in a raw pointer or pass in a bitmap they already own.

Take a decoded 10 by 4 image. With a null bmp and a successful resize, the present code returns the new pointer. The new code returns the same kind of pointer through created.release(), so the caller becomes the owner exactly once. If resize returns false, the present code deletes out and returns nullptr. In the new code, the destructor of created does the deletion and the result is still nullptr. With a caller's bitmap at &target, created stays empty, so success returns &target and failure returns nullptr without deleting target.

The final return has to release the pointer, since returning created.get() would hand back a deleted bitmap. The <memory> header is needed, and the ownership comment must describe the new arrangement. The tests should pin down both successful paths: a null bmp yields a bitmap that the caller can own, and a supplied bitmap comes back as the same pointer. A bitmap whose resize refuses would also show that a caller's object survives failure.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,20 +31,18 @@
     return nullptr;
   }
   const int w = (int) img->width, h = (int) img->height;
-  // A bitmap made here is deleted again if resize fails. A bitmap passed in by the caller is left
-  // to the caller on failure.
-  LICE_IBitmap* out = bmp ? bmp : new LICE_MemBitmap();
-  if (!out->resize(w, h) || !out->getBits())
-  {
-    if (!bmp) delete out;
-    return nullptr;
-  }
+  // created owns a bitmap made here until it is returned, so a failed resize deletes it. A bitmap
+  // passed in by the caller is not owned here and is left to the caller on failure.
+  std::unique_ptr<LICE_IBitmap> created;
+  if (!bmp) created.reset(new LICE_MemBitmap());
+  LICE_IBitmap* out = bmp ? bmp : created.get();
+  if (!out->resize(w, h) || !out->getBits()) return nullptr;
   // Copies row by row so that getRowSpan is honoured. Example: with width 10 and span 16, source
   // rows start 10 pixels apart and destination rows start 16 pixels apart.
   for (int y = 0; y < h; ++y)
     std::memcpy(out->getBits() + (size_t) y * out->getRowSpan(), pixels.data() + (size_t) y * w,
                 (size_t) w * sizeof(LICE_pixel));
-  return out;
+  return created ? created.release() : bmp;
 }
 
 } // namespace
